The routine tests never wait with SecondsRealtime or EndOfFrame, so either wait could follow the wrong clock or resume at the wrong point of the frame without a failure. Please cover both. A realtime wait should be shown to ignore a stopped and a sped-up game clock, and to need a frame even for zero seconds. An end-of-frame wait should be shown to resume in the same frame, after rendering and the read-back handlers, and not to resume when its owner is deactivated during rendering. Existing checks stay as they are.

The host component in these tests has a `Wait` coroutine that awaits `Seconds{s}` and then adds "waited" to the trace. That is its only timed wait, and it follows scaled game time. `Routine.h` also offers `SecondsRealtime`, described as being like `Seconds` but in unscaled time, and `EndOfFrame`, which resumes after rendering in the current frame. Neither of the two is awaited here, so the tests say nothing about them.

The gap matters because both waits differ from a tested neighbour in one detail that is easy to get wrong. `SecondsRealtime` differs from `Seconds` only in the clock it reads. If the scheduler read game time for both, a pause menu that runs at time scale 0 would wait forever, and the present checks would still pass. `EndOfFrame` differs from `NextFrame` in the point of the frame at which it resumes, and code that reads back a rendered picture depends on that point.

For the realtime wait I want a second coroutine next to `Wait`, called `WaitRealtime`, which adds its own line, "waited.realtime". A flag on `Wait` would also work, but then both waits would add the same line, and a test that runs them side by side could not tell which had finished. `Trace::Has` compares whole strings, so a search for "waited" does not match "waited.realtime", and the two results stay separate.

Running both waits together is the most direct way to show that they use different clocks. Take 0.1 s for each, with the time scale set to 0. After steps of 0.05 s and 0.06 s, unscaled time has moved by 0.11 s and game time by nothing. The `Wait` coroutine alone can only show that "waited" is still absent at that point. With `WaitRealtime` beside it, "waited.realtime" has to be present while "waited" is missing. Setting the scale back to 1 and stepping 0.11 s then lets the scaled wait end too, so the routine count has to be 0.

A stopped clock alone does not settle the matter, because an implementation that ended on whichever clock came first would pass that test. A fast clock covers the other direction. At scale 4, one step of 0.05 s is 0.2 s of game time, so the scaled wait of 0.1 s is over, while the realtime wait has seen only half of its time and must still be pending. A further step of 0.06 s brings unscaled time to 0.11 s and ends it. I keep the totals clear of 0.1 s itself, so that float rounding cannot decide the result.

The zero-length case already has a test for `Seconds`: nothing is recorded when the routine starts, and "waited" appears after one step. The realtime wait should behave the same way, since the header says that `Seconds` never resumes in the same frame and that `SecondsRealtime` is like it. I extend that test rather than write a separate one, because the rule is the same and the setup is identical. The existing two checks remain, and the realtime line gets a check before the step and another after it.

For `EndOfFrame`, checking that a line exists after a step is not enough. `Step` runs the whole frame, so from outside a wait that resumed before rendering looks the same as one that resumed after it. The trace needs marks from inside the frame. The engine offers `AddPhaseHandler` with `FramePhase::Render` and `FramePhase::EndOfFrame`, and the latter is documented as running before the end-of-frame routines resume. A small fixture helper, `TracePhases`, has these handlers add "render" and "readback" to the same list that the routines write to.

I considered using the `Recorder` component to mark the phases. Its hooks cover the updates and the late update, but it has no render hook, so it cannot show the order that matters here. It would also add many lines that have nothing to do with routines. The handlers capture the fixture and write to `t`. That is safe, because `t` is declared before the engine and so is destroyed after it. Only the tests that call the helper get the extra lines, so the line counts in the other tests are not affected.

The coroutine for this case, `FramePoints`, alternates between `NextFrame` and `EndOfFrame` in a loop and adds "next" and "end". Awaiting `NextFrame` first means that the end-of-frame wait begins while a frame is already running, which is exactly the case that the words "this frame" describe. One step should give "next", "render", "readback", "end", in that order. If the wait slipped by a frame, "end" would be missing from the first step, and if it resumed before rendering, the order would differ.

I clear the list and step a second time, expecting the same four lines. This shows that a `NextFrame` awaited at the end of one frame resumes in the following frame, and that the routine neither stalls nor runs an extra round. The routine count is 1 afterwards, because the loop has no end. The comparison covers the complete list, so a duplicated or misplaced line fails as well.

The last case is an owner that is deactivated between the start of the wait and its end. `Component::StartRoutine` is documented as ending routines when their owner is deactivated. A second render handler that calls `SetActive(false)` puts this in the middle of a frame, when the routine is already waiting for the end of it. The expected lines are "next", "render" and "readback", without "end", and the routine count is 0. I do not test `Object::Destroy` during rendering, because destruction is deferred until after the end-of-frame routines, so that would be a different rule.

No production code has to change, since these expectations follow from what the headers promise. The actual resumption is probably done in the scheduler's `ResumeDue` and `ResumeEndOfFrame`, and the new cases check their behaviour through the component and the engine only. The comment at the top of the tests explains where the trace lines come from, so it should also mention the phase handlers. Otherwise a reader who meets "render" in an expected list would look for it among the host's coroutines.

@@ -2,7 +2,9 @@
  * Drives coroutines and delayed calls through an engine stepped by hand, and reads their progress
  * from a list of strings. The host's coroutines add lines around their waits, so the lines present
  * after a step show how far each one got. The engine's routine count tells whether a routine has
- * ended or been stopped. Each test starts with a new engine and a new host.
+ * ended or been stopped. Tests of waits within a frame have the engine's phase handlers add lines
+ * too, which shows between which phases a routine resumed. Each test starts with a new engine and
+ * a new host.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     co_await Seconds{s};
     t->Add("waited");
   }
+  Routine WaitRealtime(float s) {
+    co_await SecondsRealtime{s};
+    t->Add("waited.realtime");
+  }
+  // Resumes twice in every frame: after the updates, then after rendering.
+  Routine FramePoints() {
+    for (;;) {
+      co_await NextFrame{};
+      t->Add("next");
+      co_await EndOfFrame{};
+      t->Add("end");
+    }
+  }
   Routine Loop() {
     for (;;) {
       t->Add("tick");
@@ -53,6 +68,12 @@
   Trace t;
   Engine engine;
   Host* host = nullptr;
+  // Adds the late phases of each frame to the list, among the routines' own lines. The handlers
+  // end with the engine, before the list they write to.
+  void TracePhases() {
+    engine.AddPhaseHandler(FramePhase::Render, [this] { t.Add("render"); });
+    engine.AddPhaseHandler(FramePhase::EndOfFrame, [this] { t.Add("readback"); });
+  }
   void SetUp() override {
     host = GameObject::Create("host")->AddComponent<Host>();
     host->t = &t;
@@ -93,11 +114,55 @@
   EXPECT_TRUE(t.Has("waited"));
 }
 
+TEST_F(RoutineFixture, SecondsRealtimePassWhileTheGameClockStands) {
+  // Both routines ask for 0.1 s, each on its own clock.
+  host->StartRoutine(host->Wait(0.1f));
+  host->StartRoutine(host->WaitRealtime(0.1f));
+  Time::SetTimeScale(0.0f);
+  engine.Step(0.05f);
+  EXPECT_FALSE(t.Has("waited.realtime"));
+  engine.Step(0.06f);  // 0.11 s unscaled, no game time
+  EXPECT_TRUE(t.Has("waited.realtime"));
+  EXPECT_FALSE(t.Has("waited"));
+  Time::SetTimeScale(1.0f);
+  engine.Step(0.11f);
+  EXPECT_TRUE(t.Has("waited"));
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, SecondsRealtimeAreNotShortenedByAFastGameClock) {
+  host->StartRoutine(host->Wait(0.1f));
+  host->StartRoutine(host->WaitRealtime(0.1f));
+  Time::SetTimeScale(4.0f);
+  engine.Step(0.05f);  // 0.2 s of game time
+  EXPECT_TRUE(t.Has("waited"));
+  EXPECT_FALSE(t.Has("waited.realtime"));
+  engine.Step(0.06f);  // 0.11 s unscaled
+  EXPECT_TRUE(t.Has("waited.realtime"));
+}
+
 TEST_F(RoutineFixture, ZeroSecondsStillWaitsForTheNextFrame) {
   host->StartRoutine(host->Wait(0.0f));
-  EXPECT_FALSE(t.Has("waited"));
-  engine.Step(FRAME);
-  EXPECT_TRUE(t.Has("waited"));
+  host->StartRoutine(host->WaitRealtime(0.0f));
+  EXPECT_FALSE(t.Has("waited.realtime"));
+  EXPECT_FALSE(t.Has("waited"));
+  engine.Step(FRAME);
+  EXPECT_TRUE(t.Has("waited"));
+  EXPECT_TRUE(t.Has("waited.realtime"));
+}
+
+TEST_F(RoutineFixture, EndOfFrameResumesInTheSameFrameAfterRendering) {
+  TracePhases();
+  host->StartRoutine(host->FramePoints());
+  EXPECT_TRUE(t.lines.empty());
+  const std::vector<std::string> frame{"next", "render", "readback", "end"};
+  engine.Step(FRAME);
+  EXPECT_EQ(t.lines, frame);
+  // The wait begun at the end of the first frame is over in the second, which runs alike.
+  t.lines.clear();
+  engine.Step(FRAME);
+  EXPECT_EQ(t.lines, frame);
+  EXPECT_EQ(engine.Routines().Count(), 1u);
 }
 
 TEST_F(RoutineFixture, StopByHandleAllAndByOwner) {
@@ -127,6 +192,16 @@
   // A refused start returns handle 0.
   EXPECT_EQ(host->StartRoutine(host->Loop()), 0u);
   EXPECT_TRUE(log.Contains("inactive"));
+}
+
+TEST_F(RoutineFixture, DeactivatingWhileRenderingStopsAWaitForTheEndOfFrame) {
+  TracePhases();
+  engine.AddPhaseHandler(FramePhase::Render, [this] { host->GetGameObject().SetActive(false); });
+  host->StartRoutine(host->FramePoints());
+  engine.Step(FRAME);
+  // The routine was already waiting for the end of this frame when its owner went inactive.
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"next", "render", "readback"}));
+  EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineFixture, ExceptionEndsTheRoutineWithALogLine) {
